The device pictures repeat some of their drawing by hand. The mouse's left-right mirror is set up twice, and its right side grip repeats the left one's numbers subtracted from 220. The mousepad and the keyboard plate each carry their own copy of the steps that paint a blurred inner shadow. Someone who adjusts one copy can easily forget the other, and the picture then goes lopsided or inconsistent without any error. Please have each of these described once. The generated pictures and the light point positions must stay exactly as they are.

The mouse is symmetric about x = 110, and the present code expresses that in two ways. For the outline and the light channel it builds a QTransform with the values -1, 0, 0, 1, 220, 0 and maps the right half to the left. For the side grips it uses no transform at all: a loop over side picks between two blocks of literal coordinates. The symmetry of the grips therefore exists only because somebody worked out both sets of numbers correctly.

I first check that the grips really are mirror images, because otherwise merging them would change the picture. The left path starts at (30, 118), curves with both control points at x = 52 to (34, 232), and goes on to (0, 240) and (0, 110). The right path has 190, 168, 168, 186, 220 and 220 at the same y values. Each of these is 220 minus its counterpart, and the points come in the same order.

The gradient and the ridges follow the same rule. The gradient runs from x = 20 to x = 50 on the left and from 200 to 170 on the right. The first ridge, at k = 0, has y = 132 and goes from (26, 132) to (36, 127) on the left, and from (194, 132) to (184, 127) on the right. So there is no deliberate asymmetry to preserve, and one description is enough for both sides.

The second repetition is the inner shadow. The mousepad and the keyboard plate both allocate a Canvas, open a second painter on it, call Prepare, set NoPen and a translucent black brush, fill a frame with a hole in it, blur the result by 3 and draw it at (0, 0). Only the frame, the hole and the alpha differ. The mousepad uses alpha 170 and cuts out clothPath, whereas the keyboard uses alpha 200 and cuts out deckPath shifted down by 3.

For the mirror I want a small function, MouseMirror, that returns the transform. A namespace-level constant would also work, but a function leaves no question about when it is initialised and costs nothing noticeable here. The outline, the channel and the grips can then share it, and the number 220 as a mirror offset appears in one place instead of being spread through literals.

For the grips I lay out the left path once, before the loop, and let the loop run over two transforms: the identity and the mirror. The gradient ends, the path and the ridge ends all go through side.map. The loop stays because the order of painting matters to its structure: each pass fills the grip with NoPen, sets the ridge pen, draws the ridges and then resets the pen for whatever comes next.

The obvious alternative is to set the mirror on the painter itself and draw the left grip a second time. I decide against it, because the painter would then rasterise through a reflecting transform, and antialiased strokes need not come out the same as when the coordinates are given directly. Mapping the geometry first hands the painter the very coordinates that it receives today, so the question does not arise.

That argument needs the mapped values to be exact, and they are. Every x involved is a small integer, so -1 * x + 220 has no rounding: 30 gives 190, 52 gives 168 and 0 gives 220. The y values pass through multiplied by 1 with 0 added. The identity transform returns the left side untouched. Mapping also keeps the order of the path elements, so the closing line still joins the last point to the first.

For the shadow I add DrawInnerShadow, which takes the painter, the image size, the frame path, the hole path, the colour and the blur radius. Its parameters follow the pattern of DrawGlow from the painting helpers, which also takes a painter, a size, a colour and a radius. The frame and the hole remain with the caller because they are what distinguishes the two pictures. Deriving the frame inside from a rectangle and a margin would only move those differences into more parameters.

The helper does not set the clip. The mousepad already has its clip in place when the shadow is drawn, as the existing comment about the clip to the cloth explains, and the keyboard sets its own clip to deckPath just before drawing and keeps it for the dimples. Clipping inside the helper would duplicate that state, so I state the expectation in the helper's comment instead.

In the keyboard the shade image is currently built before p.save() and the clip, and only drawn afterwards. With the helper, both happen after the clip is set. That makes no difference to the pixels, because the shade has its own painter on its own image, which the clip on p does not affect. The inner painter must still be finished before the blur reads the image, so the helper keeps the nested scope that ends it.

As a worked case for the shadow, the keyboard passes the rounded rectangle around deck.adjusted(-30, -30, 30, 30) with corner radius 20, and deckPath.translated(0, 3) as the hole. The present code subtracts exactly those two paths and fills the result with QColor(0, 0, 0, 200), and so does the helper. The mousepad likewise keeps its margin of 20 and its corner radius of radius + 10. The size comes from img.size(), which should equal the W by H passed to Canvas today.

Some comments have to move with the code. The explanation that blurring spreads the frame inwards while the clip hides the frame itself belongs to the helper, since it holds for both pictures. The note about the hole being moved down by 3 px is specific to the keyboard and stays there. In the mouse outline, the warning that the right edge must begin and end at x = 110 remains, because the two halves still have to meet.

Nothing changes for callers: the signatures of the device functions stay the same, and the generator still takes DeviceKeyboard().image for its keyboard picture. Since the seeded generator exists so that every run writes the same bytes, the natural check is to compare the three device images pixel for pixel before and after, along with the returned points of the mouse and the mousepad. A lasting test could pin the shapes instead, but equality with the current output is what this change has to guarantee.

@@ -11,6 +11,28 @@
 
 namespace skingen {
 namespace {
+
+// The reflection about the mouse's centre line x = 110, as x becomes 220 - x. It maps paths and
+// single points alike, so a shape found on both sides needs laying out for one side only.
+QTransform MouseMirror() {
+    return QTransform(-1, 0, 0, 1, 220, 0);
+}
+
+// Draws the soft shadow that `frame` casts into `hole`. Only the part of the frame outside the hole
+// is filled. Blurring spreads it inwards, and the caller's clip to the recessed surface hides the
+// frame itself, leaving a soft shadow along the edge.
+void DrawInnerShadow(QPainter& p, const QSize& size, const QPainterPath& frame, const QPainterPath& hole,
+                     const QColor& color, int radius) {
+    QImage shade = Canvas(size.width(), size.height());
+    {
+        QPainter sp(&shade);
+        Prepare(sp);
+        sp.setPen(Qt::NoPen);
+        sp.setBrush(color);
+        sp.drawPath(frame.subtracted(hole));
+    }
+    p.drawImage(0, 0, Blurred(shade, radius));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Mouse (top view, 220 x 300) with 20 light points: 8 down each side, 4 around the logo.
@@ -32,10 +54,9 @@
     right.cubicTo(162, 204, 177, 230, 173, 256);
     right.cubicTo(167, 286, 138, 292, 110, 292);
     m.rightEdge = right;
-    // Mirrors about x = 110, as x becomes 220 - x: the right flank's 168 turns into 52. The right
-    // edge must begin and end at x = 110, or the two halves would not meet.
-    QTransform mirror(-1, 0, 0, 1, 220, 0);
-    m.leftEdge = mirror.map(right);
+    // The right flank's 168 turns into 52. The right edge must begin and end at x = 110, or the two
+    // halves would not meet.
+    m.leftEdge = MouseMirror().map(right);
 
     QPainterPath body = right;
     // The mirrored half also runs front to rear, so it is reversed to carry on from the rear
@@ -78,8 +99,7 @@
         started = true;
     }
     L.rightChannel = rc;
-    QTransform mirror(-1, 0, 0, 1, 220, 0);
-    L.leftChannel = mirror.map(rc);
+    L.leftChannel = MouseMirror().map(rc);
     L.logoCentre = QPointF(110, 222);
     L.logoRadius = 19;
 
@@ -126,37 +146,28 @@
     // Grips, button plate and sheen are drawn past the outline, up to the image border, and rely
     // on this clip to be trimmed to the shell.
     p.setClipPath(m.body);
-    // Side grips: darker panels along the waist.
-    for (int side = 0; side < 2; ++side) {
-        QPainterPath grip;
-        if (side == 0) {
-            grip.moveTo(30, 118);
-            grip.cubicTo(52, 140, 52, 190, 34, 232);
-            grip.lineTo(0, 240);
-            grip.lineTo(0, 110);
-        } else {
-            grip.moveTo(190, 118);
-            grip.cubicTo(168, 140, 168, 190, 186, 232);
-            grip.lineTo(220, 240);
-            grip.lineTo(220, 110);
-        }
-        grip.closeSubpath();
+    // Side grips: darker panels along the waist. The coordinates are those of the left grip; the
+    // second pass maps them to the right.
+    QPainterPath leftGrip;
+    leftGrip.moveTo(30, 118);
+    leftGrip.cubicTo(52, 140, 52, 190, 34, 232);
+    leftGrip.lineTo(0, 240);
+    leftGrip.lineTo(0, 110);
+    leftGrip.closeSubpath();
+    for (const QTransform& side : {QTransform(), MouseMirror()}) {
         // Strongest on the outer side and clear 30 px further in. The left grip reaches inwards to
         // about x = 47, where the alpha is down to 23, so its curved border hardly shows; the
         // right side mirrors this with 220 - x.
-        QLinearGradient gg(side == 0 ? QPointF(20, 0) : QPointF(200, 0), side == 0 ? QPointF(50, 0) : QPointF(170, 0));
+        QLinearGradient gg(side.map(QPointF(20, 0)), side.map(QPointF(50, 0)));
         gg.setColorAt(0.0, QColor(0x12, 0x14, 0x18, 230));
         gg.setColorAt(1.0, QColor(0x12, 0x14, 0x18, 0));
         p.setBrush(gg);
-        p.drawPath(grip);
+        p.drawPath(side.map(leftGrip));
         // Fine grip texture: short diagonal ridges.
         p.setPen(QPen(QColor(255, 255, 255, 10), 1));
         for (int k = 0; k < 14; ++k) {
             const double y = 132 + k * 7.0;
-            if (side == 0)
-                p.drawLine(QPointF(26, y), QPointF(36, y - 5));
-            else
-                p.drawLine(QPointF(194, y), QPointF(184, y - 5));
+            p.drawLine(side.map(QPointF(26, y)), side.map(QPointF(36, y - 5)));
         }
         // Without this the second grip and the button plate would get an outline in the ridge
         // colour.
@@ -351,19 +362,8 @@
     p.setBrush(sheen);
     p.drawRect(cloth);
     // Inner shadow under the rim.
-    QPainterPath ring = RoundedRect(cloth.adjusted(-20, -20, 20, 20), radius + 10);
-    // Only the frame outside the cloth is filled. Blurring spreads it inwards, and the clip to the
-    // cloth hides the frame itself, leaving a soft shadow along the edge.
-    ring = ring.subtracted(clothPath);
-    QImage shade = Canvas(W, H);
-    {
-        QPainter sp(&shade);
-        Prepare(sp);
-        sp.setPen(Qt::NoPen);
-        sp.setBrush(QColor(0, 0, 0, 170));
-        sp.drawPath(ring);
-    }
-    p.drawImage(0, 0, Blurred(shade, 3));
+    DrawInnerShadow(p, img.size(), RoundedRect(cloth.adjusted(-20, -20, 20, 20), radius + 10), clothPath,
+                    QColor(0, 0, 0, 170), 3);
     p.restore();
 
     // Hub at the top centre: the cable block of the pad.
@@ -461,21 +461,13 @@
     dg.setColorAt(1.0, QColor(0x15, 0x17, 0x1C));
     p.setBrush(dg);
     p.drawPath(deckPath);
-    // Inner shadow from the top edge and a bright lip below.
-    QImage shade = Canvas(W, H);
-    {
-        QPainter sp(&shade);
-        Prepare(sp);
-        sp.setPen(Qt::NoPen);
-        sp.setBrush(QColor(0, 0, 0, 200));
-        // The hole is moved down by 3 px, so a strip of shade reaches into the deck at the top,
-        // while the bottom edge stays lighter after blurring.
-        QPainterPath ring = RoundedRect(deck.adjusted(-30, -30, 30, 30), 20).subtracted(deckPath.translated(0, 3));
-        sp.drawPath(ring);
-    }
+    // Inner shadow from the top edge and a bright lip below. The hole is moved down by 3 px, so a
+    // strip of shade reaches into the deck at the top, while the bottom edge stays lighter after
+    // blurring.
     p.save();
     p.setClipPath(deckPath);
-    p.drawImage(0, 0, Blurred(shade, 3));
+    DrawInnerShadow(p, img.size(), RoundedRect(deck.adjusted(-30, -30, 30, 30), 20), deckPath.translated(0, 3),
+                    QColor(0, 0, 0, 200), 3);
     // A faint grid of mounting dimples gives the bare plate some life.
     p.setPen(Qt::NoPen);
     for (double y = deck.top() + 14; y < deck.bottom() - 6; y += 16)
